The look editor beside a plot repeats several small rules. The formula for equal widths with gaps is written out separately for two and for three items on a line. The width of a short number box is repeated, and so are the "Default" button with its tooltip and the 9-point starting text size. The text size control also sits inline in LookChoices, although ranges and ticks have functions of their own. Please give each of these rules one home, so that a later layout or wording change cannot miss a copy. What users see, type and get stored must stay the same.

LookChoices and its helpers work correctly today, so this is purely a matter of structure. Four small rules are stated more than once, and one control is written inline where its neighbours have functions. Nothing in the current copies disagrees. The risk is that someone changes one copy and forgets the other, and in a layout file that shows up only as a slightly wrong column or a button that behaves differently in one section.

The clearest case is the width of items that share a line. RangeField computes half as the available width less one ItemSpacing.x, divided by 2. SeriesChoices computes third as the available width less two spacings, divided by 3. Both are the same formula for n columns: subtract n - 1 gaps, then divide by n. I put that in ColumnWidth(int columns) and keep the local names half and third, because the lines that use them read well.

With 300 pixels available and a spacing of 8, the present RangeField line gives (300 - 8) / 2, which is 146. The present SeriesChoices line gives (300 - 16) / 3, about 94.67. ColumnWidth(2) multiplies the spacing by 1 and ColumnWidth(3) multiplies it by 2, so both calls give the same values as before. The operations also come in the same order on floats, so I expect no rounding difference.

view_parts.h already declares ShareOf(whole, fraction, columns), which is described as setting the gaps aside first. I considered calling it with a fraction of 1. Its description fits, but whether it uses the same spacing and does no rounding of its own still has to be checked, and a refactor should not depend on that. A short local helper keeps exactly the arithmetic that is in use now.

In RangeField the two boxes also repeat a pair of calls, SetNextItemWidth(half) followed by InputDouble with the "%g" format. A small lambda, number_box, covers both. It has to capture half rather than call ColumnWidth itself, because after SameLine the available width is only what remains to the right of the first box. If the width were measured there, the second box would come out at about half its proper size. The width is therefore still measured once, before the first box is drawn.

The existing comment in RangeField explains why each result is kept in its own variable, and that reason still holds. If the two calls stood directly inside one || test, an edit of the first box would skip drawing the second. I keep edited_a and edited_b as separate constants and leave the acceptance test alone. With 10 to 20 stored, typing 25 into the first box still makes a equal to 25 and b equal to 20, so a < b fails and both stored numbers stay.

The text size control is the part of LookChoices that benefits most from moving out. It has a switch, a tooltip, a number box and a clamping rule, which makes it as much a control of its own as RangeField or TickField. As TextSizeField(float& text_pt) it can return early when the switch is off, just as RangeField does, and the section is left with a single call. Dear ImGui builds item IDs from the ID stack at the time of the call, and the call stays at the same point inside the "look" scope, so the checkbox and the "pt" box keep their IDs.

Its clamping condition is harder to read than it needs to be. It enters the branch when the field was left after an edit or when the value is not finite, and then tests std::isfinite again to choose between std::clamp and 9.0f. Testing for a non-finite value first and for IsItemDeactivatedAfterEdit second says the same thing with each question asked once. The literal 9.0f, which now appears both there and in the checkbox line, becomes kTextPtStart.

The cases come out equal. If 50 is typed and the field is left, the present lines clamp it to kTextPtMax, which is 36, and the new second branch does the same. While the field is still active, 50 stays as typed in both forms. If an infinite value is stored, the checkbox reads as on because infinity is above 0, and both forms replace the value with 9 in that same frame, whether or not the field was just left. Ticking the box from 0 gives 9, and unticking it gives 0.

The number box there and the one in TickField both use five times the font size. NumberWidth gives that measure a name, so the two boxes stay aligned if it ever changes. I do not merge the boxes themselves: one edits a double and shows "auto" for 0, while the other edits a float with one decimal, and a shared function would need a parameter for nearly everything it does.

Each section ends with a button labelled "Default", a block that resets its fields, and a tooltip placed after that block. DefaultButton draws the button and its tooltip and returns whether it was pressed. The tooltip is then handled before the reset instead of after it, which makes no difference to the user, since the reset only assigns fields and draws no item that could become the last one. The two reset blocks remain separate, because they clear different fields and the first deliberately keeps the typed range numbers.

No caller has to change: the Explore view and the plot tab pass a PlotLook and its hints to LookChoices, whose signature is untouched. A test worth having would run a few frames in an ImGui context without a window and compare the stored look. It should pin that pressing "Default" in one section leaves the other section's fields alone, that an out-of-range text size is clamped only when the field is left, and that a refused range keeps both of its numbers. Such checks should hold equally before and after this change.

@@ -11,6 +11,22 @@
 #include "view_parts.h"
 
 namespace {
+
+// The width of each of `columns` equal items on one line, the gaps between them set aside first.
+// Asked for before the first of them is drawn.
+float ColumnWidth(int columns) {
+    return (ImGui::GetContentRegionAvail().x - (columns - 1) * ImGui::GetStyle().ItemSpacing.x) / columns;
+}
+
+// The width of a box for one short number.
+float NumberWidth() { return ImGui::GetFontSize() * 5; }
+
+// A section's "Default" button with its tooltip; true when pressed.
+bool DefaultButton(const char* tooltip) {
+    const bool pressed = ImGui::Button("Default");
+    TooltipOnHover(tooltip);
+    return pressed;
+}
 
 // A text edited in place ("" keeps the plot's own, shown as the hint).
 void TextField(const char* label, std::string& text, const std::string& hint) {
@@ -32,17 +48,19 @@
     // The boxes' hidden labels are the same for the X and the Y range; this scope keeps their IDs
     // apart.
     ImGui::PushID(label);
-    const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
+    const float half = ColumnWidth(2);
+    const auto number_box = [half](const char* id, double& number) {
+        ImGui::SetNextItemWidth(half);
+        return ImGui::InputDouble(id, &number, 0, 0, "%g");
+    };
     // Edits go to copies: with 10 to 20 stored, a from of 25 is refused and both stored numbers
     // stay.
     double a = from, b = to;
-    ImGui::SetNextItemWidth(half);
     // Each result is kept in a variable: inside one || test, an edit of the first box would skip
     // drawing the second.
-    const bool edited_a = ImGui::InputDouble("##from", &a, 0, 0, "%g");
+    const bool edited_a = number_box("##from", a);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(half);
-    const bool edited_b = ImGui::InputDouble("##to", &b, 0, 0, "%g");
+    const bool edited_b = number_box("##to", b);
     // Only a range that can be drawn is taken: from below to, both finite.
     if ((edited_a || edited_b) && std::isfinite(a) && std::isfinite(b) && a < b) {
         from = a;
@@ -51,10 +69,31 @@
     ImGui::PopID();
 }
 
+// The points the pictures' text starts at when its size is switched on.
+constexpr float kTextPtStart = 9.0f;
+
+// The pictures' text size. One number holds both the switch and the size: above 0 is on.
+void TextSizeField(float& text_pt) {
+    // Unticking stores 0 and forgets the size.
+    bool sized = text_pt > 0;
+    if (ImGui::Checkbox("Text size in pictures", &sized)) text_pt = sized ? kTextPtStart : 0.0f;
+    TooltipOnHover("The pictures' text in points, whatever their size and resolution; off: as the resolution gives.");
+    if (!sized) return;
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(NumberWidth());
+    ImGui::InputFloat("pt", &text_pt, 0, 0, "%.1f");
+    // Clamping waits until the field is left, so that a half-typed number is not changed during
+    // typing; a value that is not finite is replaced at once.
+    if (!std::isfinite(text_pt))
+        text_pt = kTextPtStart;
+    else if (ImGui::IsItemDeactivatedAfterEdit())
+        text_pt = std::clamp(text_pt, kTextPtMin, kTextPtMax);
+}
+
 // A tick spacing: 0 (shown empty) lets the plot choose.
 void TickField(const char* label, double& step) {
     double typed = step;
-    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 5);
+    ImGui::SetNextItemWidth(NumberWidth());
     // For 0 the format holds no number, so the box reads "auto". A typed value is taken only when
     // finite and positive: 0.5 is stored, -2 becomes 0.
     if (ImGui::InputDouble(label, &typed, 0, 0, typed > 0 ? "%g" : "auto"))
@@ -75,7 +114,7 @@
     }
     ImGui::SameLine();
     ImGui::TextUnformatted(name.c_str());
-    const float third = (ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().ItemSpacing.x) / 3;
+    const float third = ColumnWidth(3);
     // Entry 0, the run's own dash, is stored as -1, so entries are one above look.dash: entry 3,
     // kDashNames[2], is stored as 2. The names must grow with kDashes, or the list ends in null
     // pointers.
@@ -115,7 +154,7 @@
             TickField("Y ticks", look.y_tick);
             if (hints.log_y) ImGui::Checkbox("Log Y", &look.log_y);
         }
-        if (ImGui::Button("Default")) {
+        if (DefaultButton("The plot's own title, axis titles, fitted ranges and ticks back.")) {
             // An empty text, a cleared typed flag and a zero tick already mean the plot's own, so
             // only show_title is read from the default object. The typed range numbers stay for
             // the next time.
@@ -126,7 +165,6 @@
             look.x_tick = look.y_tick = 0;
             look.log_y = false;
         }
-        TooltipOnHover("The plot's own title, axis titles, fitted ranges and ticks back.");
         ImGui::PopID();
     }
     if (ImGui::CollapsingHeader("Legend, text and lines")) {
@@ -134,20 +172,7 @@
         ImGui::SetNextItemWidth(-ImGui::CalcTextSize("Legend").x - ImGui::GetStyle().ItemSpacing.x);
         ImGui::Combo("Legend", &look.legend, kLegendLabels, kLegendPlaces);
         TooltipOnHover("Auto: over the data on screen, right of it in pictures.");
-        // One number holds both the switch and the size: above 0 is on. Ticking starts at 9
-        // points; unticking stores 0 and forgets the size.
-        bool sized = look.text_pt > 0;
-        if (ImGui::Checkbox("Text size in pictures", &sized)) look.text_pt = sized ? 9.0f : 0.0f;
-        TooltipOnHover("The pictures' text in points, whatever their size and resolution; off: as the resolution gives.");
-        if (sized) {
-            ImGui::SameLine();
-            ImGui::SetNextItemWidth(ImGui::GetFontSize() * 5);
-            ImGui::InputFloat("pt", &look.text_pt, 0, 0, "%.1f");
-            // Clamping waits until the field is left, so that a half-typed number is not changed
-            // during typing; a value that is not finite becomes 9 at once.
-            if (ImGui::IsItemDeactivatedAfterEdit() || !std::isfinite(look.text_pt))
-                look.text_pt = std::isfinite(look.text_pt) ? std::clamp(look.text_pt, kTextPtMin, kTextPtMax) : 9.0f;
-        }
+        TextSizeField(look.text_pt);
         for (std::size_t i = 0; i < hints.series.size(); ++i) {
             // Looks are matched to runs by position. With three runs and only the second edited,
             // the list grows to three here and is cut to two after the loop.
@@ -158,12 +183,11 @@
         // Looks of runs no longer shown are kept for when they come back; trailing
         // untouched ones are dropped so an untouched look stays the default.
         while (!look.series.empty() && look.series.back() == SeriesLook()) look.series.pop_back();
-        if (ImGui::Button("Default")) {
+        if (DefaultButton("The plot's own legend, text size and lines back.")) {
             look.legend = kLegendAuto;
             look.text_pt = 0;
             look.series.clear();
         }
-        TooltipOnHover("The plot's own legend, text size and lines back.");
         ImGui::PopID();
     }
 }
